ColumnSums is meant to serve one data set after another in the import's inner loop: start() leaves the flow tables in place, so that a new data set costs no clearing or reallocation. These tests build a fresh object for every case and call start() on it once, so that reuse goes unchecked. Cover it: a flow listed in an earlier data set must not be found, or added to, in the next one. The present spread checks must stay.

The loop over cases constructs a ColumnSums inside its body, calls start() once, adds two exchanges of flow 1 and checks the one entry that results. Each case therefore begins with empty tables. The cheap part of the design, that start() raises a stamp and leaves the slots where they are, is never exercised, because no object in this loop ever sees a second start().

That reuse is what makes the class fast when a file holds many data sets, and the import probably keeps one object for the whole run. It is also the fragile part. A slot left over from an earlier data set holds an index into entries that have since been cleared. If the stamp comparison went wrong, amounts would run from one process into the next, or an index would point past the entries. Since this is a test file, the useful performance work here is to pin that behaviour, so that the fast path can be tuned safely. I add no timing check, because its outcome would depend on the machine.

The first step is to declare sums once, before the loop. Every case uses flow 1, so from the second case on the slot of flow 1 is always a stale one, and the existing ASSERT_EQ on entries().size() and the sum check then say something about reuse as well. Take "two normals" followed by "two lognormals". Today the second case starts from an empty table and gives the sum 1 + 2 = 3. With the shared object it meets the slot that the 2 + 3 case left behind, and it must still give one entry with the sum 3 and the parameter 0.212946. Giving each case its own flow number would avoid stale slots, which is the opposite of what I want.

The loop alone does not look at find() or summed(), and its failures would be read as spread failures. So I also want a separate test that names the property. Its first data set puts 2 and 1 on economic flow 3 and 5 on environmental flow 3. This gives two entries with the sums 3 and 5, and summed() is true. After the next start() the entries are empty, summed() is false, and find() gives nullptr for flow 3 in both tables.

The second data set then adds 4 to environmental flow 3 and 6 to economic flow 7. The environmental entry must have the sum 4 rather than 9, with one exchange, and its first must be exchange 0. Flow 7 lies beyond what the economic table has held so far, so the table grows with a stale slot inside it. Economic flow 3 must still not be found after that growth. Environmental flow 7 was never given, so it must give nullptr too.

Pointers returned by find() refer into the entries, so the test reads them before the next start() and takes new ones once the second data set is complete. The amounts are small whole numbers, which keeps the sums exact. The spread expectations and their tolerance stay as they are, and the opening comment gains a sentence on reuse, because the tests now cover more than the spread.

@@ -1,5 +1,6 @@
 // The entry of a flow a data set lists more than once: the signed sum of its exchanges, with the
 // spread of the sum where one distribution holds it (as merges keep it) and none where none does.
+// And the tables that find the entry, kept from one data set to the next without being cleared.
 #include "exchange/detail/ecospoldentries.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,9 @@
         {"two triangles", {2.99F, 3, 1.2F}, {0.0007F, 3, 0.0007F}, 0, 0},
         {"a uniform and a normal", {0.5F, 2, 0.2F}, {0.3F, 1, 0.1F}, 0, 0},
     };
+    ColumnSums sums;   // one for all cases, so that each meets the slot the case before it left
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ColumnSums sums;
         sums.start();
         sums.add(true, 1, c.first.value, {c.first.distr, c.first.parameter}, 0);
         sums.add(true, 1, c.second.value, {c.second.distr, c.second.parameter}, 1);
@@ -49,3 +50,40 @@
         EXPECT_NEAR(u.parameter, c.parameter, 1e-6);
     }
 }
+
+// Flow 3 is in both tables of the first data set; the second lists it as environmental only, and
+// an economic flow 7 that makes the economic table grow around the slot left of flow 3.
+TEST(ColumnSums, ANewDataSetNeitherFindsNorAddsToTheEntriesOfTheOneBefore)
+{
+    ColumnSums sums;
+    sums.start();
+    sums.add(true, 3, 2, {}, 0);
+    sums.add(false, 3, 5, {}, 1);
+    sums.add(true, 3, 1, {}, 2);
+    ASSERT_EQ(sums.entries().size(), 2U);
+    EXPECT_TRUE(sums.summed());
+    ASSERT_NE(sums.find(true, 3), nullptr);
+    EXPECT_DOUBLE_EQ(sums.find(true, 3)->sum, 3);
+    ASSERT_NE(sums.find(false, 3), nullptr);
+    EXPECT_DOUBLE_EQ(sums.find(false, 3)->sum, 5);
+
+    sums.start();
+    EXPECT_TRUE(sums.entries().empty());
+    EXPECT_FALSE(sums.summed());
+    EXPECT_EQ(sums.find(true, 3), nullptr);
+    EXPECT_EQ(sums.find(false, 3), nullptr);
+
+    sums.add(false, 3, 4, {}, 0);
+    sums.add(true, 7, 6, {}, 1);
+    ASSERT_EQ(sums.entries().size(), 2U);
+    EXPECT_FALSE(sums.summed());
+    const ColumnSums::Entry* again = sums.find(false, 3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_DOUBLE_EQ(again->sum, 4);
+    EXPECT_EQ(again->exchanges, 1);
+    EXPECT_EQ(again->first, 0U);
+    ASSERT_NE(sums.find(true, 7), nullptr);
+    EXPECT_DOUBLE_EQ(sums.find(true, 7)->sum, 6);
+    EXPECT_EQ(sums.find(true, 3), nullptr);
+    EXPECT_EQ(sums.find(false, 7), nullptr);
+}
